The clock transaction benchmark measures our conversion and the awk script once each, always ours first, so a single disturbed run or the fixed order can decide the result. We want figures that can be trusted. Measure both sides over several rounds, five unless another number is given as the only argument, and let them take turns at going first. Report the median, fastest and slowest wall time and the highest peak memory per side. Check the kept lines in every round, show each side's counts once, say which side failed and in which round, and refuse an unusable argument.

Today main calls RunChild once for our side and once for awk, and prints the two wall times, rounded to whole milliseconds, and the two peaks as they come back. Each printed figure is therefore one sample. If something else on the machine takes the processor or the disk during that sample, the result is wrong and nothing in the output hints at it.

The order adds a second problem. Our side always runs first, straight after main has written the raw file, so the system may still be putting that data on the disk while our child reads it and writes its own files. The awk child starts later, when this has probably settled. This handicap, whatever its size, always falls on the same side, so starting the program again doesn't remove it.

I want to repeat the pair of runs in rounds and swap the order from one round to the next. Our side goes first in the first round, awk in the second, and so on. With five rounds our side leads three times and awk twice. That isn't perfectly even, but neither side is always the one that goes first. An odd default also makes the median a time that was really measured.

For the summary I prefer the median to the mean, because a single slow run pulls the mean but hardly moves the median. The fastest and slowest times belong beside it, since they show how far the median can be trusted. For memory I take the highest peak of all rounds, because the question there is how much a side may need.

Some made-up times show the effect. Suppose our side would take 900, 650, 640, 660 and 655 ms in five successive runs. The present code runs only the first and prints 900 ms. Sorted, the five are 640, 650, 655, 660 and 900, so the new report gives a median of 655 ms, a fastest run of 640 and a slowest of 900. With two rounds of 700 and 900 ms there is no middle element, so the median is the mean of the two, 800 ms.

Repeating runs means that output files from the round before are lying around. A driver's Convert appends to its destination, and awk would have to empty existing files inside the measured time. I remove both outputs of a side just before its run and outside the timer. Each run then starts without them, as the first one does now, and no round pays for the leftovers of another.

The comparison of kept lines should happen in each round, not only after the last one. If it came only at the end, an output that differed in an earlier round would already be overwritten and forgotten. A mismatch doesn't stop the rounds: the program names the round, finishes measuring, prints NO at the end and returns 1 as it does now.

Comparing between rounds has a trap, though. The present code loads both outputs completely with readAll, which is harmless because no child starts afterwards. In a loop it would matter, since on Linux the maximum resident set reported for a child can include the size of the process it was forked from, even after the exec. If the benchmark had grown by two whole outputs, it could lift the reported peak of the next child. So I compare the files in blocks of 65,536 bytes, which keeps the parent small.

That comparison also needs strict handling of failures. At present the results of the two open calls are ignored, so if neither file could be opened, two empty arrays would compare equal and the answer would be yes. In the new comparison a file that can't be opened, a difference in size or an empty read before the end all count as different. The empty read matters for another reason too: without that check, a read error could leave the loop going round forever.

Both children print their counts to the same standard output as the benchmark. Over five rounds that would be ten lines, most of them repeats, because the input doesn't change between rounds. I let the first run of each side print and send the output of later runs to /dev/null. This has to happen in the child between fork and exec, where open and dup2 are safe to call. A child that can't redirect its output exits with 127, which RunChild already treats as a failure.

A failing run currently ends the program with status 1 and no word about which side it was. With up to ten runs by default that would be hard to follow, so the side and the round are printed before main returns 1. I don't skip a failed run and carry on, because a median over fewer runs than the heading announces would mislead.

The number of rounds should be adjustable, as someone checking a small change may want more samples and someone checking only the output may want one. A single positional number is enough, so I see no need for an option syntax. The call with --run and four paths is recognised first and keeps working as it is. Anything else that isn't a whole number of at least 1, or any further argument, prints a usage line to stderr and returns 1 before input is generated. Such arguments are ignored today, so "abc" starts a full benchmark; afterwards it gets the usage line.

The figures of one side now belong together: its command, its two output paths, its times and its peak. A small struct for that replaces the four loose variables in main and lets one function measure either side, so swapping the order only means choosing which struct goes first. The input and the awk script stay as they are. The heading additionally gives the number of rounds, and the comments about a single run need rewording.

To check this, I would run the program without an argument and expect five rounds in the heading, one line of counts per side and the summary. With the argument 1, median, fastest and slowest must be equal for each side. With 2, the median must lie midway between the other two, apart from rounding. The arguments 0, abc and "3 4" must all give the usage line and status 1. Finally, hiding awk from the search path should report that awk failed in round 1.

@@ -2,8 +2,10 @@
 // (the DuoPass layout, dates and times unpadded, one line in ten a repeat)
 // for 10,000 employees, converted into transaction lines and matched to the
 // employees with repeats dropped; beside an awk script doing the same split,
-// padding, matching and repeat removal. Each side runs as a whole process;
-// wall time and peak memory (maximum resident set) of each are reported.
+// padding, matching and repeat removal. Each side runs as a whole process,
+// once per round, and the two take turns at going first. The median, fastest
+// and slowest wall time and the highest peak memory (maximum resident set) of
+// each are reported. The one optional argument is the number of rounds.
 #include "Platform/Devices/ClockDriver.h"
 #include "Platform/Devices/TransProcess.h"
 
@@ -12,16 +14,21 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Five digits hold every badge the generator makes, since the strays run from 10001 to 10100. The
 // awk side gets BadgeDigits and ClockId through -v, so a change here reaches both sides.
 constexpr int Lines = 1000000, Employees = 10000, BadgeDigits = 5, ClockId = 3;
+// An odd number, so that the median is a time that was really measured.
+constexpr int DefaultRounds = 5;
 
 // The employee file must be the first argument, because NR == FNR holds only while the first file
 // is read. A raw line "7, 2024/3/5, 8:7, 42, 0, 0, 0" gives date 20240305 and minute 8 * 60 + 7 =
@@ -49,8 +56,9 @@
 END { printf "kept %d duplicates %d unknown %d bad %d\n", kept, dup, unknown, bad }
 )AWK";
 
-// Runs Argv as a child; its wall time in ms and peak resident set in kB.
-bool RunChild(const QStringList &Argv, double &Ms, long &PeakKb)
+// Runs Argv as a child; its wall time in ms and peak resident set in kB. With Quiet, what the
+// child prints to its standard output is dropped.
+bool RunChild(const QStringList &Argv, bool Quiet, double &Ms, long &PeakKb)
 {
     // Bytes owns the text that Ptrs points into, so it has to live until the exec.
     QList<QByteArray> Bytes;
@@ -63,9 +71,15 @@
     Ptrs.push_back(nullptr);
     QElapsedTimer T;
     T.start();
-    // The argument array is built before the fork, leaving the child nothing to do but exec.
+    // The argument array is built before the fork, leaving the child nothing to do but redirect
+    // its output, when asked to, and exec.
     const pid_t Pid = fork();
     if (Pid == 0) {
+        if (Quiet) {
+            const int Null = open("/dev/null", O_WRONLY);
+            if (Null < 0 || dup2(Null, STDOUT_FILENO) < 0)
+                _exit(127);
+        }
         execvp(Ptrs[0], Ptrs.data());
         // Reached only when the exec fails. _exit leaves the parent's copied stdio buffers
         // unflushed and its exit handlers unrun; status 127 makes RunChild return false.
@@ -80,6 +94,62 @@
     PeakKb = Usage.ru_maxrss;
     // A child ended by a signal counts as failed too. Ms and PeakKb are filled in either way.
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+// One side of the comparison: its command, the two files it writes, the wall time of each run so
+// far in ms and the highest peak resident set among these runs in kB.
+struct TSide {
+    const char *Name;
+    QString Conv, Out;
+    QStringList Argv;
+    std::vector<double> Ms;
+    long PeakKb = 0;
+};
+
+// Runs a side once more and keeps its figures; false, with a message, when the run failed.
+bool Measure(TSide &Side)
+{
+    // Removed before the timer starts, so no round pays for what the round before left.
+    QFile::remove(Side.Conv);
+    QFile::remove(Side.Out);
+    double Ms = 0;
+    long PeakKb = 0;
+    // The input is the same in every round, so only a side's first run shows its counts.
+    if (!RunChild(Side.Argv, !Side.Ms.empty(), Ms, PeakKb)) {
+        std::printf("%s failed in round %zu\n", Side.Name, Side.Ms.size() + 1);
+        return false;
+    }
+    Side.Ms.push_back(Ms);
+    Side.PeakKb = std::max(Side.PeakKb, PeakKb);
+    return true;
+}
+
+// Prints the figures of a side that has run at least once.
+void Report(const TSide &Side)
+{
+    std::vector<double> Ms = Side.Ms;
+    std::sort(Ms.begin(), Ms.end());
+    // An even number of runs has no middle one: the median is the mean of the two around it.
+    const size_t Half = Ms.size() / 2;
+    const double Median = Ms.size() % 2 ? Ms[Half] : (Ms[Half - 1] + Ms[Half]) / 2;
+    std::printf("%-5s median %.0f ms, fastest %.0f ms, slowest %.0f ms, peak %ld kB\n", Side.Name, Median, Ms.front(),
+                Ms.back(), Side.PeakKb);
+}
+
+// Whether two files hold the same bytes; one that can't be opened or read makes them differ. They
+// are read in blocks because the peak reported for a child can include the size this process has
+// at the fork, so it must not grow by whole outputs between the rounds.
+bool SameContent(const QString &Name1, const QString &Name2)
+{
+    QFile F1(Name1), F2(Name2);
+    if (!F1.open(QIODevice::ReadOnly) || !F2.open(QIODevice::ReadOnly) || F1.size() != F2.size())
+        return false;
+    while (!F1.atEnd()) {
+        const QByteArray Block = F1.read(1 << 16);
+        if (Block.isEmpty() || Block != F2.read(1 << 16))
+            return false;
+    }
+    return true;
 }
 
 // The body of the --run child: loads the employees, converts Raw into Conv, then matches that file
@@ -121,13 +191,19 @@
 } // namespace
 
 // Plays two parts: called with --run and four paths it is the measured child, otherwise it makes
-// the input, runs both sides and compares their results.
+// the input, runs both sides in each round and compares their results.
 int main(int argc, char **argv)
 {
     QCoreApplication App(argc, argv);
     const QStringList A = App.arguments();
     if (A.size() == 6 && A[1] == QLatin1String("--run"))
         return RunOurs(A[2], A[3], A[4], A[5]);
+    bool IsNumber = true;
+    const int Rounds = A.size() > 1 ? A[1].toInt(&IsNumber) : DefaultRounds;
+    if (A.size() > 2 || !IsNumber || Rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir Tmp;
     const QString Raw = Tmp.filePath(QStringLiteral("raw.txt")), Emp = Tmp.filePath(QStringLiteral("employees.txt"));
@@ -170,35 +246,39 @@
         }
         R.write(Buf);
     }
-    double OursMs = 0, AwkMs = 0;
-    long OursKb = 0, AwkKb = 0;
     const QString AwkFile = Tmp.filePath(QStringLiteral("process.awk"));
     {
         QFile F(AwkFile);
         F.open(QIODevice::WriteOnly);
         F.write(AwkScript);
     }
-    std::printf("%d lines, %d employees\n", Lines, Employees);
+    std::printf("%d lines, %d employees, %d rounds\n", Lines, Employees, Rounds);
     // The children print to the same output, so the heading has to leave the buffer before they
     // start.
     std::fflush(stdout);
-    if (!RunChild({App.applicationFilePath(), QStringLiteral("--run"), Raw, Emp, Tmp.filePath(QStringLiteral("conv1")),
-                   Tmp.filePath(QStringLiteral("out1"))},
-                  OursMs, OursKb))
-        return 1;
-    std::fflush(stdout);
-    if (!RunChild({QStringLiteral("awk"), QStringLiteral("-v"), QStringLiteral("digits=%1").arg(BadgeDigits), QStringLiteral("-v"),
-                   QStringLiteral("clock=%1").arg(ClockId), QStringLiteral("-v"),
-                   QStringLiteral("conv=") + Tmp.filePath(QStringLiteral("conv2")), QStringLiteral("-v"),
-                   QStringLiteral("out=") + Tmp.filePath(QStringLiteral("out2")), QStringLiteral("-f"), AwkFile, Emp, Raw},
-                  AwkMs, AwkKb))
-        return 1;
-    QFile O1(Tmp.filePath(QStringLiteral("out1"))), O2(Tmp.filePath(QStringLiteral("out2")));
-    O1.open(QIODevice::ReadOnly);
-    O2.open(QIODevice::ReadOnly);
-    // Compares the kept lines byte for byte, order included; the conv files are not compared.
-    const bool Same = O1.readAll() == O2.readAll();
-    std::printf("ours: %.0f ms, peak %ld kB\nawk:  %.0f ms, peak %ld kB\nsame kept lines: %s\n", OursMs, OursKb, AwkMs,
-                AwkKb, Same ? "yes" : "NO");
+    TSide Ours{"ours:", Tmp.filePath(QStringLiteral("conv1")), Tmp.filePath(QStringLiteral("out1")), {}, {}};
+    Ours.Argv = QStringList{App.applicationFilePath(), QStringLiteral("--run"), Raw, Emp, Ours.Conv, Ours.Out};
+    TSide Awk{"awk:", Tmp.filePath(QStringLiteral("conv2")), Tmp.filePath(QStringLiteral("out2")), {}, {}};
+    Awk.Argv = QStringList{QStringLiteral("awk"), QStringLiteral("-v"), QStringLiteral("digits=%1").arg(BadgeDigits),
+                           QStringLiteral("-v"), QStringLiteral("clock=%1").arg(ClockId),
+                           QStringLiteral("-v"), QStringLiteral("conv=") + Awk.Conv,
+                           QStringLiteral("-v"), QStringLiteral("out=") + Awk.Out,
+                           QStringLiteral("-f"), AwkFile, Emp, Raw};
+    bool Same = true;
+    for (int Round = 1; Round <= Rounds; ++Round) {
+        // Taking turns keeps the cost of going first, right after the input was written, from
+        // always falling on the same side.
+        const bool OursFirst = Round % 2 == 1;
+        if (!Measure(OursFirst ? Ours : Awk) || !Measure(OursFirst ? Awk : Ours))
+            return 1;
+        // Compares the kept lines byte for byte, order included; the conv files are not compared.
+        if (!SameContent(Ours.Out, Awk.Out)) {
+            std::printf("kept lines differ in round %d\n", Round);
+            Same = false;
+        }
+    }
+    Report(Ours);
+    Report(Awk);
+    std::printf("same kept lines: %s\n", Same ? "yes" : "NO");
     return Same ? 0 : 1;
 }
